uploadBuffer and uploadImage each create a temporary staging buffer as large as the data passed in, so a large mesh or texture briefly needs its full size again in host-visible memory. On a device where that memory is scarce, such an upload can fail even though its destination would fit. Please keep the staging memory of an upload at or below 16 MiB, except where a single row of pixels needs more. Larger uploads may take several submissions. Uploads that already fit should still go through in one submission, and the uploaded contents must be the same.

Both upload functions begin their `try` block by constructing `Staging staging(*this, data, size)`. That constructor creates a host-visible buffer of `size` bytes and copies all of `data` into it. The staging allocation is therefore always as large as the upload, and it exists at the same time as the destination. A buffer of 41943040 bytes (40 MiB) needs another 40 MiB of mapped memory, just to be read once by the copy.

The cause is that `Staging` ties its size to its contents, because filling happens only in the constructor. The file comment already says that `endOneShot` blocks until the graphics queue is idle. After that wait, no copy is still reading the staging memory, so it could be refilled as safely as it can be released. I can build on that without adding any synchronisation.

So I separate the two jobs. `Staging` gets a fixed size at construction, remembers the mapped pointer, and gains a `write` function that copies bytes to a given offset and then performs the flush that the constructor performs today. I keep flushing the whole allocation, because a precise range would have to respect the device's alignment for non-coherent memory, and the saving would be small. The limit is a file-local constant of 16 MiB, which is 16777216 bytes. Making it configurable would mean a new field in the context's interface, and the need here does not justify that.

For buffers the split is simple, because a buffer copy can start at any byte. The loop advances by the staging size, writes at most that many bytes to the start of the staging memory, and submits one copy with the matching destination offset. The 40 MiB example then uses a 16 MiB staging buffer and three submissions, at destination offsets 0, 16777216 and 33554432, the last one carrying 8388608 bytes. A 1000-byte buffer still gets 1000 bytes of staging and a single submission, as it does now.

Images need more care, because a copy region has to be a rectangle of texels. I split each mip level into bands of whole rows and set `imageOffset` to the first row of the band. Whole rows also keep every `bufferOffset` at a multiple of the texel size, which Vulkan requires, even for a texel size that does not divide 16 MiB. One submission per mip level would be simpler, but it would make every small mipmapped texture wait for the queue several times. It would also not help when level 0 alone exceeds the limit.

Instead, the levels keep filling the same staging memory until the next row no longer fits. Only then does the loop end the current command buffer, begin a new one and start again at offset 0. A 4 by 2 image with 3 levels and 4 bytes per pixel needs 44 bytes, so its regions sit at offsets 0, 32 and 40 in one submission, exactly as today. An 8192 by 4096 image with one level and 1 byte per pixel needs 33554432 bytes of staging now. With the limit it uses 16777216 bytes and two submissions of 2048 rows each.

The two `imageBarrier` calls can stay where they are. The first is recorded into the first command buffer, before any copy, and the second into whichever command buffer is current after the last copy. All submissions go to the same graphics queue, so the final barrier also covers the transfer writes of the earlier ones. Between the pieces the image simply stays in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`.

A row wider than the limit would be a trap, because the number of rows that fit would be 0 and the loop would never advance. I therefore size the image staging buffer as the larger of the limit and one row of level 0, capped at `needed`. Level 0 has the widest rows, so a row of any later level fits too. The staging size also no longer depends on surplus data: today the surplus is staged along with the rest, whereas afterwards only the bytes the mip chain uses are read. The size check stays, but its comment has to speak of reading past the end of `data`.

Failures keep their present form. If a later piece of a buffer upload throws, the existing catch block destroys the partly filled buffer and rethrows with the same prefix. An image may be left with some of its pixels written, but the function reports the failure. A new upload starts from `VK_IMAGE_LAYOUT_UNDEFINED` again, so a retry is not hindered. The cost of the limit is one queue wait per piece, which I accept because these functions are meant for set-up only.

A GPU test should upload a buffer slightly larger than 16 MiB, read it back and compare the bytes on both sides of offset 16777216. For images, a mip chain whose level 0 exceeds the limit should be read back around the row where the first piece ends, and in a smaller level that shares a piece with others. Existing small uploads exercise the path with a single submission, including the rejection of data that is too short. Callers such as the sky map and the font atlas need no change, because both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Copies buffer contents and mipmapped image pixels into GPU resources through a temporary staging
  * buffer. An upload fills the staging memory, records its copies into a command buffer from
  * beginOneShot and passes that to endOneShot, which submits it and blocks until the graphics queue
- * is idle. That wait is what allows the staging buffer to be released when the upload leaves its
- * scope.
+ * is idle. An upload too large for the staging buffer repeats this piece by piece. The wait is what
+ * allows the staging buffer to be refilled for the next piece, and to be released when the upload
+ * leaves its scope.
  */
 #include "vkcore/resources.hpp"
 
@@ -52,12 +53,17 @@
 
 namespace {
 
+// Uploads above this size go through the staging buffer in several pieces: 16 MiB.
+constexpr VkDeviceSize kStagingLimit = VkDeviceSize(16) << 20;
+
 // A host-visible staging buffer that frees itself.
 struct Staging {
     Context& ctx;
     VkBuffer buffer = VK_NULL_HANDLE;
     Allocation allocation = nullptr;
-    Staging(Context& c, const void* data, VkDeviceSize size) : ctx(c) {
+    const VkDeviceSize size;
+    unsigned char* mapped = nullptr;
+    Staging(Context& c, VkDeviceSize bytes) : ctx(c), size(bytes) {
         AllocationInfo info;
         ctx.createBuffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                          AllocMapped | AllocHostSequentialWrite, buffer, allocation, &info);
@@ -67,7 +73,11 @@
             ctx.destroyBuffer(buffer, allocation);
             throw std::runtime_error("staging buffer is not mapped");
         }
-        std::memcpy(info.mapped, data, static_cast<size_t>(size));
+        mapped = static_cast<unsigned char*>(info.mapped);
+    }
+    // The caller keeps offset + bytes within size, and overwrites only what no pending copy reads.
+    void write(VkDeviceSize offset, const void* data, VkDeviceSize bytes) {
+        std::memcpy(mapped + offset, data, static_cast<size_t>(bytes));
         // Without the flush, writes to memory that is not host-coherent may stay invisible to the
         // GPU.
         ctx.allocator.flush(allocation, 0, VK_WHOLE_SIZE);
@@ -90,12 +100,17 @@
     try {
         // Declared inside the try block so that it outlives endOneShot, which waits for the copy,
         // and is also destroyed when a later step throws.
-        Staging staging(*this, data, size);
+        Staging staging(*this, std::min(size, kStagingLimit));
         createBuffer(size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT, 0, buffer, allocation);
-        VkCommandBuffer cmd = beginOneShot();
-        VkBufferCopy copy{0, 0, size};
-        vkCmdCopyBuffer(cmd, staging.buffer, buffer, 1, &copy);
-        endOneShot(cmd);
+        const auto* source = static_cast<const unsigned char*>(data);
+        for (VkDeviceSize offset = 0; offset < size; offset += staging.size) {
+            const VkDeviceSize piece = std::min(size - offset, staging.size);
+            staging.write(0, source + offset, piece);
+            VkCommandBuffer cmd = beginOneShot();
+            VkBufferCopy copy{0, offset, piece};
+            vkCmdCopyBuffer(cmd, staging.buffer, buffer, 1, &copy);
+            endOneShot(cmd);
+        }
     } catch (const std::exception& e) {
         destroyBuffer(buffer, allocation);
         throw std::runtime_error(std::string("failed to upload buffer: ") + e.what());
@@ -130,24 +145,42 @@
                           uint32_t bytesPerPixel) {
     const auto copies = mipChainCopies(image.width, image.height, image.mipLevels, bytesPerPixel);
     const VkDeviceSize needed = copies.empty() ? 0 : copies.back().offset + copies.back().bytes;
-    // Surplus data is accepted, but too little would make the copies read past the staging buffer.
+    // Surplus data is accepted, but too little would make the upload read past the end of data.
     // Zero mip levels or zero bytes per pixel leave needed at 0 and are rejected.
     if (!data || !image.image || size < needed || needed == 0)
         throw std::runtime_error("failed to upload image: " + std::to_string(size) +
                                  " bytes given for " + std::to_string(needed));
     try {
-        Staging staging(*this, data, size);
+        // Levels are split between rows only, so a row of level 0, the widest, has to fit.
+        const VkDeviceSize widestRow = copies.front().bytes / copies.front().height;
+        Staging staging(*this, std::min(needed, std::max(widestRow, kStagingLimit)));
         VkCommandBuffer cmd = beginOneShot();
         imageBarrier(cmd, image.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                      VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
                      VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_IMAGE_ASPECT_COLOR_BIT, image.mipLevels);
+        const auto* source = static_cast<const unsigned char*>(data);
+        VkDeviceSize filled = 0;
         for (const MipCopy& c : copies) {
-            VkBufferImageCopy region{};
-            region.bufferOffset = c.offset;
-            region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, c.level, 0, 1};
-            region.imageExtent = {c.width, c.height, 1};
-            vkCmdCopyBufferToImage(cmd, staging.buffer, image.image,
-                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+            const VkDeviceSize rowBytes = c.bytes / c.height;
+            for (uint32_t y = 0, rows = 0; y < c.height; y += rows) {
+                // No room for another row: wait for the copies so far, then refill from the start.
+                if (staging.size - filled < rowBytes) {
+                    endOneShot(cmd);
+                    cmd = beginOneShot();
+                    filled = 0;
+                }
+                rows = static_cast<uint32_t>(
+                    std::min<VkDeviceSize>(c.height - y, (staging.size - filled) / rowBytes));
+                staging.write(filled, source + c.offset + y * rowBytes, rows * rowBytes);
+                VkBufferImageCopy region{};
+                region.bufferOffset = filled;
+                region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, c.level, 0, 1};
+                region.imageOffset = {0, static_cast<int32_t>(y), 0};
+                region.imageExtent = {c.width, rows, 1};
+                vkCmdCopyBufferToImage(cmd, staging.buffer, image.image,
+                                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+                filled += rows * rowBytes;
+            }
         }
         // Makes the copied texels visible to sampling in fragment shaders; a first read in another
         // stage would need that stage named here.
